The registry checks in uiMaker_test.cpp look up a repeated id only in the one scene that holds it. Pin down which object a lookup returns when two scenes share an id, when the named scene lacks it, and after a scene is emptied, because screens depend on it.

uiMaker.h promises that findElement searches the registry of the scene it is given first and then every other one, with "none" as the default scene. The present lines hardly touch that promise. They build "dup" twice in "other", look it up in "other" and get second. An implementation that ignored the scene argument and returned the first "dup" anywhere would pass too, because only one scene holds that id there. After sceneDone("menu") the test checks that the table of "menu" is empty, but at that point it does not check what a lookup then returns.

I extend this test instead of writing a new one, because second, b and g already exist in it and their scenes are settled. One more "dup" in a scene called "third" is enough. The Registry type is a std::map, so "other" comes before "third". A plain walk over all scenes in map order would return second for findElement("dup", "third"), whereas the documented order returns third. The lookup for "other" is repeated so that a search preferring the newest or last scene fails as well.

The fallback needs its own checks. The button b is registered as "play" under "menu", so findElement("play", "other") and findElement("play") should both return b. A scene name that has no entry at all, "unused", should behave the same way. That case matters because a lookup through at() would throw there.

Emptying a scene is the last edge. Its entry stays in the map with an empty table, and the search has to go on past it. After sceneDone("menu"), "play" should be gone even without a scene name, while "g" asked of "menu" should still return the group from "explicit". After sceneDone("third"), findElement("dup", "third") should change from third to second. I rely on the contract in the header for these expectations, and the builder itself needs no change.

@@ -252,6 +252,16 @@
     auto second = m.makeObject(json(R"({"id":"dup","sceneName":"other"})"));
     EXPECT_EQ(m.findElement("dup", "other"), second);
     EXPECT_NE(first, second);
+    // A lookup starts in the scene it names, so the same id in two scenes gives each its own
+    // object, whichever of them comes first in the registry.
+    auto third = m.makeObject(json(R"({"id":"dup","sceneName":"third"})"));
+    EXPECT_EQ(m.findElement("dup", "third"), third);
+    EXPECT_EQ(m.findElement("dup", "other"), second);
+    // A name the scene does not have is looked for in the others. That holds for a scene with
+    // other objects, for the default "none" and for a scene with no entry in the registry.
+    EXPECT_EQ(m.findElement("play", "other"), b);
+    EXPECT_EQ(m.findElement("play"), b);
+    EXPECT_EQ(m.findElement("play", "unused"), b);
     // No scene at all: not registered.
     m.makeObject(json(R"({"id":"loose"})"));
     EXPECT_FALSE(m.findElement("loose"));
@@ -264,6 +274,13 @@
     m.sceneDone("menu");
     // The scene's table is emptied but its entry stays, so at() does not throw here.
     EXPECT_TRUE(m.sceneElements().at("menu").empty());
+    // "play" was in that scene alone and is now found from nowhere, while a lookup that names the
+    // emptied scene still goes on to the others.
+    EXPECT_FALSE(m.findElement("play"));
+    EXPECT_EQ(m.findElement("g", "menu"), g);
+    // Once "third" has lost its own "dup", the one of "other" answers for it.
+    m.sceneDone("third");
+    EXPECT_EQ(m.findElement("dup", "third"), second);
 }
 
 TEST_F(UiMakerTest, ImagesSheetsAnimationsTextsAndMissingPictures) {
